The main frame tests check what closing stores, but not what closing does to text a person has typed and not saved. That is where a mistake costs the most, because the text is gone for good. Please cover closing with edited panes in the three two-pane views, including when the edited view is hidden. Discard, Cancel and Save should each be covered, and so should a save dialog that is dismissed without a file name. The tests should also confirm that a text that was only loaded raises no question, and that switching views does not ask to save.

The declarations for closing in TestMainFrame are closeWritesModePlacementAndRows and closeStoresNoRowForAListWithNothingChosen with its data function. By their names, both are about settings: the mode, the window placement and the chosen rows. Neither is about the text in the panes. The comment at the top of the file also says only "closing", which leaves a reader free to think that unsaved text is covered.

The program does make a promise here. CMorvaneViewBase::MayClose is documented as asking to save each edited text before the frame closes, and as returning false when the person cancels. CTwoPaneView overrides it, and CTextPane keeps the isModified state that the question depends on. If the frame stopped asking one of its views, or ignored a false answer, a person would lose typed text without any warning.

A failure like that could go unnoticed because of how the test dialogs behave. CFakeDialogs answers saveChanges from saveChoices and falls back to Discard when that queue is empty. A test that edits and closes therefore succeeds whether or not a question was asked. The only trace is in saveQuestions, so the new tests have to count its entries as well as look at the result of close.

I want the panes edited the way a person edits them. Calling setModified(true) would be shorter, but it would skip the link between typing and the edited state, and that link is the first thing that has to work. QTest::keyClicks sends real key events to the pane, so a small helper, TypeInto, can show the view through its command, type into the chosen pane and return that pane. The command comes from kViewCommands at index view - 1, so view 3 uses index 2, which is ID_VIEW_GB_BIG5.

The basic case is a table over views 2, 3 and 5, each with the left pane, the right pane or both panes edited, which makes nine rows. The expected number of questions is the number of edited panes. For view 3 with only the left pane typed into, that is 1, and with both panes it is 2. No answer is queued in this test, so each question gets Discard and the frame must close.

In that same test I switch to the Explain view before closing. All the edits are then in a hidden view, which is the situation where a frame that asks only its current view would lose text. If I closed with the edited view still shown, that fault would pass. The test also checks that saveQuestions is still empty after the switch, so a question asked too early, on leaving the view, cannot be mistaken for the one asked at close.

Cancel needs a test of its own, because what matters is the state afterwards. With "draft" typed into the left pane of view 3 and kCancel queued, close must return false, the frame must stay visible, and the pane must still hold "draft" and still count as modified. The queue is empty after that, so a second close gets Discard and succeeds, and saveQuestions then holds 2 entries. The second question matters because a cancelled close must not mark the text as dealt with.

Save has two outcomes, and I treat them as two rows of one test. When the save dialog returns a path in the sandbox, close must succeed, the pane must no longer be modified, and the file must hold the bytes of "draft". I compare through Shown, which prints bytes as hex, so a mismatch is easy to read. ASCII text has the same bytes in GBK as in the source literal, so the expected value does not depend on any conversion.

The other row answers the save dialog with an empty string, which the fixture defines as Cancel. The person has chosen Save but no file exists, so closing now would lose the text they asked to keep. OnSave is documented as returning true once the text is written, and MayClose probably passes that result on. The frame must therefore stay open with the pane still modified. In both rows saveDialogs must be 1, which shows that the choice really led to the file dialog.

There is also the opposite mistake, a question about text that nobody has edited. CTextPane documents isModified as a change by the person since the text was last loaded, converted into or saved, and setBytes as not being an edit. Filling the left pane of view 3 with Gbk("软件工程") must therefore leave it unmodified while showing those four characters, and closing must ask nothing. The Gbk helper comes from tests/test_text.h, which the file already includes.

Switching views belongs to the same subject. The existing test passes through the view commands, returns to view 3 and checks that the text, the selection "件工" and list row 6 are still there. If the frame asked about saving on the way, the fake would answer without complaint and those comparisons could still pass. One check that saveQuestions is empty closes that hole, and the existing comparisons stay as they are.

I am leaving the wording of the questions out. The string ids include separate texts for the left and the right pane, but comparing them here would tie these tests to the exact way the message is put together. The number of questions and the fate of the text are what the frame is responsible for. For the same reason I do not check which view is shown after a cancelled close, since a frame might reasonably bring the edited view forward before it asks.

Little else has to change. The new tests name CDialogSeam::SaveChoice directly, so I include views/dialog_seam.h instead of relying on window_fixture.h to bring it in. The file's opening comment should say that closing now covers unsaved text. The new slots are declared right after the existing close tests, and their definitions go in the same order before menuAndToolbarHoldEveryCommand.

All of this uses the fixture as it stands. Each frame is local to its test, so it is gone before cleanup resets m_dialogs, and the file written by the save row lands in the sandbox folder. The checks describe behaviour the headers already promise, so I expect them to hold with the program as it is. The part I am inferring is how closeEvent acts on a false MayClose, and the Cancel test is there to pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main frame: the five views and switching between them, "mode", closing, Ctrl+A, the
-// About box, and a language switch that reaches every text, shown or hidden.
+// The main frame: the five views and switching between them, "mode", closing and what becomes of
+// unsaved text then, Ctrl+A, the About box, and a language switch that reaches every text, shown
+// or hidden.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include "tests/test_text.h"
 #include "views/about_dlg.h"
 #include "views/control_ids.h"
+#include "views/dialog_seam.h"
 #include "views/explain_view.h"
 #include "views/text_pane.h"
 #include "views/two_pane_view.h"
@@ -66,6 +68,16 @@
             checked << QString::number(id);
     }
     return checked;
+}
+
+// Shows a two-pane view (2, 3 or 5) by its command and types text into one of its panes with key
+// events, so the pane counts as edited by a person. Returns the pane.
+CTextPane* TypeInto(const CMainFrame& frame, int view, CTwoPaneView::Side side,
+                    const QString& text) {
+    frame.Action(kViewCommands[view - 1])->trigger();
+    CTextPane* pane = static_cast<CTwoPaneView*>(frame.View(view))->Pane(side);
+    QTest::keyClicks(pane, text);
+    return pane;
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     void closeWritesModePlacementAndRows();
     void closeStoresNoRowForAListWithNothingChosen_data();
     void closeStoresNoRowForAListWithNothingChosen();
+    void closeAsksAboutEachEditedPane_data();
+    void closeAsksAboutEachEditedPane();
+    void cancellingTheSaveQuestionKeepsTheFrameOpen();
+    void choosingSaveClosesOnlyOnceWritten_data();
+    void choosingSaveClosesOnlyOnceWritten();
+    void closeAsksNothingForALoadedText();
     void menuAndToolbarHoldEveryCommand();
     void selectAllGoesToTheFocusedPane();
     void explainViewPutsTheCaretBackAtTheStart();
@@ -189,6 +207,8 @@
     frame.Action(ID_VIEW_GB_BIG5)->trigger();
 
     QCOMPARE(ShownView(frame), 3);
+    // Switching loses no text, so it must not ask to save any.
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
     QCOMPARE(gb->Pane(CTwoPaneView::kLeft)->toPlainText(), QStringLiteral("软件工程"));
     QCOMPARE(gb->Pane(CTwoPaneView::kLeft)->textCursor().selectedText(), QStringLiteral("件工"));
     QCOMPARE(translate->findChild<QComboBox*>(QLatin1String(kCodePageListLeft))->currentIndex(), 6);
@@ -280,6 +300,84 @@
         if (stored)
             QCOMPARE(value, row);
     }
+}
+
+void TestMainFrame::closeAsksAboutEachEditedPane_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    for (int view : {2, 3, 5}) {
+        QTest::addRow("view %d, left pane", view) << view << true << false;
+        QTest::addRow("view %d, right pane", view) << view << false << true;
+        QTest::addRow("view %d, both panes", view) << view << true << true;
+    }
+}
+
+void TestMainFrame::closeAsksAboutEachEditedPane() {
+    QFETCH(int, view);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    CMainFrame frame;
+    frame.show();
+    if (left)
+        QVERIFY(TypeInto(frame, view, CTwoPaneView::kLeft, QStringLiteral("one"))->isModified());
+    if (right)
+        QVERIFY(TypeInto(frame, view, CTwoPaneView::kRight, QStringLiteral("two"))->isModified());
+    // The edited view is hidden when the frame closes: it must be asked all the same.
+    frame.Action(ID_VIEW_EXPLAIN)->trigger();
+    QCOMPARE(m_dialogs->saveQuestions.size(), 0);
+    QVERIFY(frame.close()); // no answer queued: the fake discards
+    QCOMPARE(m_dialogs->saveQuestions.size(), int(left) + int(right));
+}
+
+void TestMainFrame::cancellingTheSaveQuestionKeepsTheFrameOpen() {
+    CMainFrame frame;
+    frame.show();
+    CTextPane* pane = TypeInto(frame, 3, CTwoPaneView::kLeft, QStringLiteral("draft"));
+    m_dialogs->saveChoices.push_back(CDialogSeam::SaveChoice::kCancel);
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(pane->toPlainText(), QStringLiteral("draft"));
+    QVERIFY(pane->isModified());
+
+    // The text is still unsaved, so the next close asks again; this time it is discarded.
+    QVERIFY(frame.close());
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(m_dialogs->saveQuestions.size(), 2);
+}
+
+void TestMainFrame::choosingSaveClosesOnlyOnceWritten_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addRow("file name given") << true;
+    QTest::addRow("save dialog cancelled") << false;
+}
+
+void TestMainFrame::choosingSaveClosesOnlyOnceWritten() {
+    QFETCH(bool, named);
+    CMainFrame frame;
+    frame.show();
+    CTextPane* pane = TypeInto(frame, 3, CTwoPaneView::kLeft, QStringLiteral("draft"));
+    // An empty answer is Cancel in the save dialog: nothing is written, so nothing may be lost.
+    const QString path = named ? m_sandbox->Path(QStringLiteral("draft.txt")) : QString();
+    m_dialogs->saveChoices.push_back(CDialogSeam::SaveChoice::kSave);
+    m_dialogs->saveAnswers.push_back(path);
+    QCOMPARE(frame.close(), named);
+    QCOMPARE(m_dialogs->saveDialogs, 1);
+    QCOMPARE(pane->isModified(), !named);
+    if (named)
+        QCOMPARE(Shown(ReadFile(path)), Shown("draft"));
+}
+
+// A text put into the pane as a file's bytes is not an edit, so closing has nothing to ask.
+void TestMainFrame::closeAsksNothingForALoadedText() {
+    CMainFrame frame;
+    frame.show();
+    CTextPane* pane = static_cast<CTwoPaneView*>(frame.View(3))->Pane(CTwoPaneView::kLeft);
+    pane->setBytes(Gbk("软件工程"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("软件工程"));
+    QVERIFY(!pane->isModified());
+    QVERIFY(frame.close());
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
 }
 
 void TestMainFrame::menuAndToolbarHoldEveryCommand() {
